The Base64 alphabet and the way bytes are packed into symbols are verified only when tests run. A typing slip that drops or repeats a symbol, or lets the padding character into the alphabet, still compiles, and the program then silently produces wrong text for print data and stored files. I want the build itself to fail when the alphabet does not hold 64 different symbols apart from the padding, or when known sample groups, full and padded, do not encode to their expected text. The encoded output must stay exactly as it is today.

The lookup table HODNOTY is computed at compile time from ABECEDA by a loop that stores each index from 0 to 63 under its symbol. Nothing around that loop asks whether the result makes sense. The compiler already has both the alphabet and the finished table as constants, so the question can be answered during the build, at no run-time cost.

Two slips get through today. If a symbol is repeated, the later index overwrites the earlier one, and the symbol it displaced keeps NEPLATNY from the fill. If one symbol is lost, the string literal has 63 symbols, and index 63 reads its terminating zero, which is still a legal array access. The compiler therefore accepts both. Only a loss of two or more symbols would push the index outside the array and be rejected in a constant expression.

Suppose position 1 holds 'A' again instead of 'B'. The loop first stores 0 under 'A' and then 1, so HODNOTY gives 1 for 'A' and NEPLATNY for 'B'. Three zero bytes still encode as "AAAA", but each of those symbols now looks up as 1, so the four values together make 0x041041 instead of zero. With the new check, abeceda_je_uplna looks at index 0, finds that HODNOTY of 'A' is 1, returns false, and the static_assert stops the build.

That check compares each symbol's table value with its own index, which covers repeats without a nested loop. It also requires sizeof(ABECEDA) to be 65, that is, 64 symbols and the terminator, which catches a lost symbol as well as an extra one. Finally it requires '=' to map to NEPLATNY, because a padding character that is also a symbol would make the end of the text ambiguous.

A consistent alphabet can still be the wrong one. If '+' and '/' changed places, every symbol would still map back to its index, and encoding and lookup would agree with each other while disagreeing with every other Base64 program. So I also want a few groups compared with known text. These samples do not touch all 64 symbols, so a swap of two letters that appear in none of them would still pass the build. I accept that, because the samples are mainly there for the packing and for the last two symbols.

For such a comparison to mean anything, it has to run the same code that the encoder runs. At present the packing sits inside base64_koduj in two versions: one for full groups of three bytes, and one for the tail, with its own shifts and its own padding. base64_koduj returns a std::string and its declaration is not constexpr, so I cannot simply evaluate it in a static_assert without changing how it is declared. Copying the arithmetic into a check would prove only that the copy is right.

I therefore move the packing of one group into a constexpr function, zabal_skupinu, which takes a pointer and a count from 1 to 3 and returns four characters in a std::array. It reads the second and third byte only when the count says they exist, and it writes '=' in the places that have no data. Making the whole encoder constexpr over std::string would also be possible, but it would need a wrapper around the public function and would lean on the library's constexpr string support. A fixed array of four characters is simpler and is enough for what is checked.

base64_koduj then becomes one loop that steps by three bytes and passes the smaller of 3 and the remaining length, which is why std::min and its header are needed. The output does not change. For the four bytes of "foof", the present code packs "Zm9v" in the loop, leaves i at 3, and produces "Zg==" in the tail branch. The new loop packs the same first group with a count of 3 and then calls zabal_skupinu with a count of 1, where v is 0x660000, which gives indexes 25 and 32 followed by two padding characters, so the text is again "Zm9vZg==". With a length of zero the loop body never runs and the result is an empty string, as it is now.

The samples cover all three counts: "foo" gives "Zm9v", "fo" gives "Zm8=" and "f" gives "Zg==". For the two short ones I put 0xFF into the unused positions, so that a helper that read past its count would fail the comparison instead of passing by luck. The bytes FB FF FF give "+///", and the first two of them give "+/8=", which pins both the order of the last two symbols and the zero bits that complete a short group.

Callers pass print data, page bitmaps and exported files through this encoder, so the text has to stay identical, and the signature stays as it is. The static_asserts cover single groups, not the loop that joins them. A run-time test should therefore still pin lengths 0 to 4 and a round trip through base64_dekoduj. It should include length 4, because that is the first length with a full group followed by a short one.

@@ -2,10 +2,12 @@
  * Implements standard Base64 with '=' padding. The encoder packs three bytes into four symbols and
  * pads a short tail. The decoder first validates the symbols, padding and length, then unpacks six
  * bits per symbol. Non-zero leftover bits are refused, so each byte sequence has exactly one
- * accepted text.
+ * accepted text. The alphabet and the packing of sample groups are checked while compiling: a lost
+ * or repeated symbol, or a sample with the wrong text, stops the build.
  */
 #include "lib/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,9 +23,43 @@
   return t;
 }();
 
+// Each symbol must map back to its own index; a repeated symbol keeps only its last one. The size
+// counts the terminating zero. The fill must stay outside the alphabet.
+constexpr bool abeceda_je_uplna() {
+  if (sizeof(ABECEDA) != 65) return false;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (HODNOTY[static_cast<unsigned char>(ABECEDA[i])] != i) return false;
+  }
+  return HODNOTY['='] == NEPLATNY;
+}
+static_assert(abeceda_je_uplna(), "ABECEDA must hold 64 different symbols without '='");
+
 std::string neplatny_symbol(std::uint8_t bajt, std::size_t pozicia) {
   return "Invalid symbol " + std::to_string(bajt) + ", offset " + std::to_string(pozicia) + ".";
 }
+
+// Packs the first `pocet` bytes (1 to 3) into a group of four symbols. One byte gives two symbols
+// and "=="; two bytes give three symbols and "=".
+constexpr std::array<char, 4> zabal_skupinu(const std::uint8_t* data, std::size_t pocet) {
+  std::uint32_t v = static_cast<std::uint32_t>(data[0]) << 16;
+  if (pocet > 1) v |= static_cast<std::uint32_t>(data[1]) << 8;
+  if (pocet > 2) v |= data[2];
+  return {ABECEDA[v >> 18], ABECEDA[(v >> 12) & 63], pocet > 1 ? ABECEDA[(v >> 6) & 63] : '=',
+          pocet > 2 ? ABECEDA[v & 63] : '='};
+}
+
+constexpr bool skupina_sedi(const std::array<std::uint8_t, 3>& bajty, std::size_t pocet,
+                            std::string_view ocakavane) {
+  const std::array<char, 4> symboly = zabal_skupinu(bajty.data(), pocet);
+  return std::string_view(symboly.data(), symboly.size()) == ocakavane;
+}
+
+// Bytes past the count are 0xFF here, so reading them would spoil the text.
+static_assert(skupina_sedi({'f', 'o', 'o'}, 3, "Zm9v"));
+static_assert(skupina_sedi({'f', 'o', 0xFF}, 2, "Zm8="));
+static_assert(skupina_sedi({'f', 0xFF, 0xFF}, 1, "Zg=="));
+static_assert(skupina_sedi({0xFB, 0xFF, 0xFF}, 3, "+///"));
+static_assert(skupina_sedi({0xFB, 0xFF, 0xFF}, 2, "+/8="));
 
 }  // namespace
 
@@ -31,22 +67,10 @@
   std::string text;
   // Four symbols are reserved per started group of three bytes, so 4 bytes reserve 8.
   text.reserve((dlzka + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= dlzka; i += 3) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    text += ABECEDA[v >> 18];
-    text += ABECEDA[(v >> 12) & 63];
-    text += ABECEDA[(v >> 6) & 63];
-    text += ABECEDA[v & 63];
-  }
-  // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and "=".
-  if (std::size_t zvysok = dlzka - i) {
-    std::uint32_t v = data[i] << 16;
-    if (zvysok == 2) v |= data[i + 1] << 8;
-    text += ABECEDA[v >> 18];
-    text += ABECEDA[(v >> 12) & 63];
-    text += zvysok == 2 ? ABECEDA[(v >> 6) & 63] : '=';
-    text += '=';
+  // Only the last group can be short; zabal_skupinu pads it.
+  for (std::size_t i = 0; i < dlzka; i += 3) {
+    const auto skupina = zabal_skupinu(data + i, std::min<std::size_t>(dlzka - i, 3));
+    text.append(skupina.data(), skupina.size());
   }
   return text;
 }
